The butterfly stages of the 16384-point transform go over the data more often than they need to. Without AVX, every stage is a separate pass over all the points. With AVX, stage 1 still runs as scalar code in a pass of its own, and stage 14 is left over as another. Both paths should finish the fourteen stages in seven passes, and the AVX path should use its 256-bit registers from the first stage on. The calibrated measures rest on these numbers, so finite input must give exactly the same bits as today on both paths.

The butterfly stages exist in two forms, butterflyStagesPlain for any processor and butterflyStagesAvx for those with 256-bit registers. Both begin by calling firstStage, a scalar loop that joins neighbouring points and does nothing else. After that the plain form runs s from 2 to kFFTBits and finishes one stage completely before it starts the next.

With fourteen stages, the plain form therefore walks the whole array fourteen times. The array is 16384 complex doubles, which is 256 KB, so it is larger than a typical first-level data cache and each walk probably fetches most of it again. The arithmetic per walk is small: one complex product, one sum and one difference per pair of points. Reducing the number of walks is the obvious improvement.

The AVX form already does better, because it takes stages s and s + 1 together while four columns are in registers. However, it starts pairing at s = 2, since stage 1 has been done separately. The pairs are then 2 with 3, 4 with 5, and so on up to 12 with 13, and stage 14 has no partner. That gives one scalar pass, six paired passes and one single-stage pass, eight in total, plus a second loop that exists only for the leftover stage.

The cause is the starting point of the pairing. Fourteen is even, so pairing from stage 1 gives 1 with 2, 3 with 4, up to 13 with 14, and nothing is left over. Both forms can then finish in seven passes. The leftover loop and firstStage both lose their reason to exist. I add a static_assert that kFFTBits is even, because a loop that steps by two would silently skip the last stage of an odd count.

For the plain form I use the scheme that the AVX loop already has. A group of stage s + 1 splits into four quarters of half columns each. Stage s joins the first quarter with the second and the third with the fourth, both with twiddle w[m]. Stage s + 1 then joins the first with the third using w2[m], and the second with the fourth using w2[m + half]. The second offset is needed because the second quarter holds the upper half of the columns in the larger stage.

This reordering is safe because a butterfly depends only on its two inputs and its twiddle. The four points at column m of the four quarters feed only each other during the two stages, so finishing stage s + 1 for them before stage s is done elsewhere reads nothing stale. The new scalar loop also reads all four points before it writes any of them. Each product, sum and difference keeps its operands and its order, and that is what keeps the rounding identical.

In the AVX form, stages 3 to 14 can keep the existing paired loop, now starting at s = 3 with half equal to 4. Stages 1 and 2 do not fit that loop, because half is 1 there and the loop handles two columns at a time. One option is to run the scalar pair for this first pass, but that would leave two whole stages outside the vector registers. I prefer a small dedicated function, since a group of these two stages is four neighbouring points and fills exactly two registers.

In that function the first register holds points 0 and 1 and the second holds points 2 and 3. Stage 1 needs 0 with 1 and 2 with 3, so I exchange 128-bit halves to get 0 and 2 in one register and 1 and 3 in the other. After the butterfly, the sums are the new points 0 and 2 and the differences are the new points 1 and 3. The same exchange puts 0 and 1 against 2 and 3, which is what stage 2 needs, and the results are then already in memory order.

The helper twiddled currently loads its twiddles from a pointer to two consecutive entries. Stage 1 has a single twiddle that both columns share, so a load from its address would pick up the first entry of stage 2 as the second column. I therefore let the helper take the twiddles in a register. Stage 1 passes its twiddle repeated twice, and the other callers load theirs themselves. In the paired loop this also means that w is loaded once for t0 and t1 instead of being written out twice.

It is tempting to skip the multiplication in stage 1, because its twiddle is exactly 1 + 0i. That would not be bit-exact. Take b with both parts -0.0: the present code computes tr as 1 * -0.0 minus 0 * -0.0, which is +0.0, not -0.0. If a's real part is also -0.0, the sum is +0.0 today, and without the products it would be -0.0. So I keep the full product in both forms and say why in a comment.

An ordinary example shows that the order of work does not matter. Let the first four points be 1, 2, 3 and 4 with zero imaginary parts. Under the present lines, stage 1 gives 3, -1, 7 and -1, and it does so for the whole array before stage 2 looks at them. Stage 2 has the twiddles 1 and, up to rounding, i, so it gives 10, about -1 - i, -4 and about -1 + i. Under the new lines the same four values go through the same steps in one visit and come out the same, with the intermediate values never written back to the array.

The last pass is the other end to check. At s = 13, half is 4096 and a group spans 4 * 4096 = 16384 points, so there is exactly one group. The largest index into w2 is then 8191, the last of the 8192 entries of stage 14. At s = 1 in the plain form, half is 1, m only takes the value 0, and w2[1] is the second entry of stage 2. Neither end reads past its stage.

I considered going further and merging three stages per pass. Fourteen is not divisible by three, so leftover stages would come back, and eight columns of complex values need more registers than AVX comfortably offers. I also leave out fused multiply-adds, because they round once where the present code rounds twice, and the results would change. Pairs give most of the benefit while keeping both forms easy to compare.

The tests already switch allowVectorArithmetic and run transformBitReversed16384, so they can compare the two forms. Since both forms change here, agreement between them is not enough by itself. A test should also hold each of them against a simple stage-by-stage loop written in the test and fed from transformTables. It should compare the bits of the doubles rather than use ==, because == treats the two zeros as equal, and its input should include negative zeros as well as ordinary samples.

@@ -1,4 +1,5 @@
-// The analysis transform: 16384 points, radix 2, decimation in time.
+// The analysis transform: 16384 points, radix 2, decimation in time, its
+// fourteen stages taken two to a pass over the points.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -17,41 +18,55 @@
 
 constexpr double kTwoPi = 6.2831853072;  // the ten-decimal value the measures were calibrated with
 
-// Stage 1 joins neighbouring points; its only twiddle is exactly 1 + 0i.
-void firstStage(double* d, const Twiddle* w) {
-  const double wr = w[0].re, wi = w[0].im;
-  for (std::int32_t group = 0; group < kFFTPoints; group += 2) {
-    double* a = d + 2 * group;
-    double* b = a + 2;
-    const double br = b[0], bi = b[1];
-    const double tr = wr * br - wi * bi;
-    const double ti = wr * bi + wi * br;
-    const double ar = a[0], ai = a[1];
-    b[0] = ar - tr;
-    b[1] = ai - ti;
-    a[0] = ar + tr;
-    a[1] = ai + ti;
-  }
-}
-
+static_assert(kFFTBits % 2 == 0, "the stages are taken two to a pass");
+
+struct Point {
+  double re, im;
+};
+
+inline Point pointAt(const double* p) { return {p[0], p[1]}; }
+
+inline void setPoint(double* p, Point v) {
+  p[0] = v.re;
+  p[1] = v.im;
+}
+
+inline Point sum(Point a, Point b) { return {a.re + b.re, a.im + b.im}; }
+inline Point difference(Point a, Point b) { return {a.re - b.re, a.im - b.im}; }
+
+// t = w * b for one point. Stage 1's only twiddle is exactly 1 + 0i and is
+// multiplied all the same: without the products a zero could change its sign.
+inline Point twiddled(const Twiddle& w, Point b) {
+  return {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
+}
+
+// Two stages per pass over the points: the four quarters of a stage s + 1
+// group first get stage s's butterflies (first with second, third with
+// fourth, each column with the twiddle of its column), then stage s + 1's
+// (first with third, second with fourth). The four points of a column meet
+// only each other in the two stages, so every butterfly has the operands it
+// would have if each stage were finished before the next.
 void butterflyStagesPlain(double* d, const TransformTables& t) {
-  firstStage(d, t.twiddle.data());
-  for (std::int32_t s = 2; s <= kFFTBits; ++s) {
+  for (std::int32_t s = 1; s < kFFTBits; s += 2) {
     const std::int32_t half = 1 << (s - 1);
     const Twiddle* w = &t.twiddle[static_cast<std::size_t>(half - 1)];
-    for (std::int32_t group = 0; group < kFFTPoints; group += 2 * half) {
-      double* a = d + 2 * group;
-      double* b = a + 2 * half;
+    const Twiddle* w2 = &t.twiddle[static_cast<std::size_t>(2 * half - 1)];
+    for (std::int32_t group = 0; group < kFFTPoints; group += 4 * half) {
+      double* q0 = d + 2 * group;
+      double* q1 = q0 + 2 * half;
+      double* q2 = q1 + 2 * half;
+      double* q3 = q2 + 2 * half;
       for (std::int32_t m = 0; m < half; ++m) {
-        const double wr = w[m].re, wi = w[m].im;
-        const double br = b[2 * m], bi = b[2 * m + 1];
-        const double tr = wr * br - wi * bi;
-        const double ti = wr * bi + wi * br;
-        const double ar = a[2 * m], ai = a[2 * m + 1];
-        b[2 * m] = ar - tr;
-        b[2 * m + 1] = ai - ti;
-        a[2 * m] = ar + tr;
-        a[2 * m + 1] = ai + ti;
+        const Point a0 = pointAt(q0 + 2 * m), b0 = pointAt(q1 + 2 * m);
+        const Point a1 = pointAt(q2 + 2 * m), b1 = pointAt(q3 + 2 * m);
+        const Point t0 = twiddled(w[m], b0), t1 = twiddled(w[m], b1);
+        const Point x0 = sum(a0, t0), x1 = difference(a0, t0);
+        const Point x2 = sum(a1, t1), x3 = difference(a1, t1);
+        const Point u0 = twiddled(w2[m], x2), u1 = twiddled(w2[m + half], x3);
+        setPoint(q0 + 2 * m, sum(x0, u0));
+        setPoint(q2 + 2 * m, difference(x0, u0));
+        setPoint(q1 + 2 * m, sum(x1, u1));
+        setPoint(q3 + 2 * m, difference(x1, u1));
       }
     }
   }
@@ -63,24 +78,42 @@
 // order (products, then one subtraction or addition, then the two sums), and
 // without contraction into fused multiply-adds, so no bit differs.
 // t = w * b for two columns: even lanes wr*br - wi*bi, odd lanes wr*bi + wi*br.
-__attribute__((target("avx"), always_inline)) inline __m256d twiddled(const double* w, __m256d bv) {
-  const __m256d tw = _mm256_loadu_pd(w);             // wr0 wi0 wr1 wi1
+// tw holds the columns' twiddles: wr0 wi0 wr1 wi1.
+__attribute__((target("avx"), always_inline)) inline __m256d twiddled(__m256d tw, __m256d bv) {
   const __m256d wr = _mm256_movedup_pd(tw);          // wr0 wr0 wr1 wr1
   const __m256d wi = _mm256_permute_pd(tw, 0b1111);  // wi0 wi0 wi1 wi1
   const __m256d bs = _mm256_permute_pd(bv, 0b0101);  // bi0 br0 bi1 br1
   return _mm256_addsub_pd(_mm256_mul_pd(wr, bv), _mm256_mul_pd(wi, bs));
 }
 
-// Stages 2..14 two columns at a time, and two stages per pass over the
-// points where a pair is left: the four quarters of a stage s + 1 group
-// first get stage s's butterflies (first with second, third with fourth,
-// each column with the twiddle of its column), then stage s + 1's (first
-// with third, second with fourth), while they are in registers. Every
-// butterfly meets the same operands as in the stage-by-stage loop.
+// Stages 1 and 2 in one pass. A group is four neighbouring points, so the
+// columns of a butterfly lie inside the registers: the 128-bit halves are
+// exchanged to bring points 0 2 against 1 3 for stage 1, and then points
+// 0 1 against 2 3 for stage 2, which leaves the results in memory order.
+__attribute__((target("avx"))) void firstTwoStagesAvx(double* d, const TransformTables& t) {
+  const Twiddle& w = t.twiddle[0];
+  const __m256d tw = _mm256_setr_pd(w.re, w.im, w.re, w.im);
+  const __m256d tw2 = _mm256_loadu_pd(&t.twiddle[1].re);
+  for (std::int32_t group = 0; group < kFFTPoints; group += 4) {
+    double* q = d + 2 * group;
+    const __m256d p01 = _mm256_loadu_pd(q), p23 = _mm256_loadu_pd(q + 4);
+    const __m256d p02 = _mm256_permute2f128_pd(p01, p23, 0x20);
+    const __m256d p13 = _mm256_permute2f128_pd(p01, p23, 0x31);
+    const __m256d tv = twiddled(tw, p13);
+    const __m256d x02 = _mm256_add_pd(p02, tv), x13 = _mm256_sub_pd(p02, tv);
+    const __m256d x01 = _mm256_permute2f128_pd(x02, x13, 0x20);
+    const __m256d x23 = _mm256_permute2f128_pd(x02, x13, 0x31);
+    const __m256d uv = twiddled(tw2, x23);
+    _mm256_storeu_pd(q, _mm256_add_pd(x01, uv));
+    _mm256_storeu_pd(q + 4, _mm256_sub_pd(x01, uv));
+  }
+}
+
+// The passes of the plain loop; from stage 3 on a quarter has at least four
+// columns, and they are taken two at a time.
 __attribute__((target("avx"))) void butterflyStagesAvx(double* d, const TransformTables& t) {
-  firstStage(d, t.twiddle.data());
-  std::int32_t s = 2;
-  for (; s + 1 <= kFFTBits; s += 2) {
+  firstTwoStagesAvx(d, t);
+  for (std::int32_t s = 3; s < kFFTBits; s += 2) {
     const std::int32_t half = 1 << (s - 1);
     const double* w = &t.twiddle[static_cast<std::size_t>(half - 1)].re;
     const double* w2 = &t.twiddle[static_cast<std::size_t>(2 * half - 1)].re;
@@ -92,28 +125,16 @@
       for (std::int32_t m = 0; m < half; m += 2) {
         const __m256d a0 = _mm256_loadu_pd(q0 + 2 * m), b0 = _mm256_loadu_pd(q1 + 2 * m);
         const __m256d a1 = _mm256_loadu_pd(q2 + 2 * m), b1 = _mm256_loadu_pd(q3 + 2 * m);
-        const __m256d t0 = twiddled(w + 2 * m, b0), t1 = twiddled(w + 2 * m, b1);
+        const __m256d tw = _mm256_loadu_pd(w + 2 * m);
+        const __m256d t0 = twiddled(tw, b0), t1 = twiddled(tw, b1);
         const __m256d x0 = _mm256_add_pd(a0, t0), x1 = _mm256_sub_pd(a0, t0);
         const __m256d x2 = _mm256_add_pd(a1, t1), x3 = _mm256_sub_pd(a1, t1);
-        const __m256d u0 = twiddled(w2 + 2 * m, x2), u1 = twiddled(w2 + 2 * (m + half), x3);
+        const __m256d u0 = twiddled(_mm256_loadu_pd(w2 + 2 * m), x2);
+        const __m256d u1 = twiddled(_mm256_loadu_pd(w2 + 2 * (m + half)), x3);
         _mm256_storeu_pd(q0 + 2 * m, _mm256_add_pd(x0, u0));
         _mm256_storeu_pd(q2 + 2 * m, _mm256_sub_pd(x0, u0));
         _mm256_storeu_pd(q1 + 2 * m, _mm256_add_pd(x1, u1));
         _mm256_storeu_pd(q3 + 2 * m, _mm256_sub_pd(x1, u1));
-      }
-    }
-  }
-  for (; s <= kFFTBits; ++s) {
-    const std::int32_t half = 1 << (s - 1);
-    const double* w = &t.twiddle[static_cast<std::size_t>(half - 1)].re;
-    for (std::int32_t group = 0; group < kFFTPoints; group += 2 * half) {
-      double* a = d + 2 * group;
-      double* b = a + 2 * half;
-      for (std::int32_t m = 0; m < half; m += 2) {
-        const __m256d tv = twiddled(w + 2 * m, _mm256_loadu_pd(b + 2 * m));
-        const __m256d av = _mm256_loadu_pd(a + 2 * m);
-        _mm256_storeu_pd(b + 2 * m, _mm256_sub_pd(av, tv));
-        _mm256_storeu_pd(a + 2 * m, _mm256_add_pd(av, tv));
       }
     }
   }
